When the Binomial key refuses a register, the step's line can contradict the error that ends it. With "5,0" in X the line reads X = 5, a value the formula would accept, while the error says '5,0' is not a valid integer value. Someone reading the tape cannot tell what was wrong with the operand. If Binomial refuses a register's text and the line would show that text differently, the line should give it as typed, in single quotes as the error does. Accepted operands, the lines of the other formulas, and results and errors must stay as they are.

DescribeFormula writes each register of a formula as its name, an equals sign and Shown(text). Shown is documented to normalise a number into the calculator's notation, so "05" becomes 5, and to leave a text that is not a number as typed, so that a line shows what an error speaks of. That works as long as the formula reads its operands by the same rules as Shown.

The kBinomial row does not. It is marked kNoRegister and hands the register's text to ReadInteger, which takes optional leading blanks, a sign and decimal digits, and must fit 32 bits. ReadNumber's grammar is wider: it also accepts a comma, an exponent and trailing blanks. A text that is a valid number but not a valid integer is therefore normalised for the line and then refused by the formula, and the normalising can remove the very characters that caused the refusal.

Take X holding "5,0" and Y holding "2". Today the expression is "Binomial(X, Y), X = 5, Y = 2", and the error that follows quotes '5,0', which appears nowhere in the line. With X holding "1E3" the line says X = 1000, again a perfectly good whole number. Under the new lines the two expressions read "Binomial(X, Y), X = '5,0', Y = 2" and "Binomial(X, Y), X = '1E3', Y = 2", so the operand and the error name the same text.

I could show Binomial's registers as typed in all cases, but that would turn "05" into 05 in a step that succeeds, and I have no reason to touch lines that are already right. I could also test the text for a comma or an "E", but that would be a second, partial copy of ReadInteger's grammar that would miss trailing blanks and the 32-bit limit. Asking ReadInteger itself is the only check that cannot drift from what the formula does. It reports refusal by throwing, so a small ReadsAsInteger turns the exception into a bool. It catches everything, because any failure there only affects how an operand is described, and the evaluation still raises its own error.

The quotes matter as well. The registers are separated by a comma and a blank, so a bare "5," would produce "X = 5,, Y = 2", and a trailing blank would be lost to the eye. Single quotes are what the integer error uses, and Shown already writes '' for an empty field, so the notation is not new to the line.

ShownOperand changes a line only when three things hold: the formula reads whole numbers, Shown gives something other than the text, and ReadInteger refuses the text. A refused "2,5" is already displayed as 2,5, so it stays unquoted, and so does a word that is no number. An empty field gives '' either way. A whole number too long for the 15-digit notation, such as 10000000000000000, is displayed today as 1E16 and would now appear quoted with its digits. If both registers are refused, both are shown faithfully, although the error speaks of X alone, since X is read first.

To recognise the formula I use the fact that its row reads no register as a real number. ReadsWholeNumbers gives that condition a name on FormulaRow, so the table needs no new column. The member function leaves the struct an aggregate, so the existing rows initialise as before. The angle unit logic after the operand is untouched; it still tests the raw text, and Binomial has no angle registers anyway. Steps are described only when someone listens, so the extra ReadInteger call costs nothing otherwise.

A test should listen through ReportStep and press kBinomial with X "5,0" and Y "2", checking that the text contains X = '5,0' and that the error is still thrown. It should also pin "05" as 5 in a successful step, "2,5" without quotes, an empty register as '', and a real-number formula such as kNormXY with X "5,0" still displaying 5.

@@ -47,6 +47,10 @@
   std::string_view angles;
   bool angleResult;
   FormulaValue value;
+
+  // A formula that reads no register as a real number takes their texts as whole numbers, which
+  // ReadInteger reads more strictly than a real number is read.
+  constexpr bool ReadsWholeNumbers() const { return registers == kNoRegister; }
 };
 
 using O = FormulaOperands;
@@ -142,7 +146,8 @@
      [](const O& o) { return o.X * Cosine(o.Theta(o.Y)) * Sine(o.Theta(o.Z)); }},
     {Op::kNormalDensity, kX, "e^(-X² / 2) / √(2π)", "X", "", false,
      [](const O& o) -> Extended { return DNorm(LibraryArgument(o.X)); }},
-    // N = X and K = Y, read as 32-bit whole numbers.
+    // N = X and K = Y, read as 32-bit whole numbers from the registers' texts: "5,0" and "1E3"
+    // are refused, and the line of the step then quotes them (see ShownOperand).
     {Op::kBinomial, kNoRegister, "Binomial(X, Y)", "XY", "", false,
      [](const O& o) -> Extended {
        const std::int32_t n = ReadInteger(o.xText);
@@ -155,6 +160,27 @@
   for (const FormulaRow& row : kFormulas)
     if (row.op == op) return &row;
   return nullptr;
+}
+
+// Whether a formula of whole numbers accepts `text`. ReadInteger itself decides, so that the
+// line of a step cannot disagree with the evaluation.
+bool ReadsAsInteger(const std::string& text) {
+  try {
+    ReadInteger(text);
+    return true;
+  } catch (...) {
+    // Only the description asks here; the evaluation reads the text again and reports the error.
+    return false;
+  }
+}
+
+// A register's text as the line of the step shows it. Where the formula refuses a text that
+// would be shown otherwise than it was typed ("5,0" as 5), the line quotes it as typed, like the
+// error that ends the step, so that the two speak of the same operand.
+std::string ShownOperand(const FormulaRow& formula, const std::string& text) {
+  const std::string shown = Shown(text);
+  if (!formula.ReadsWholeNumbers() || shown == text || ReadsAsInteger(text)) return shown;
+  return "'" + text + "'";
 }
 
 }  // namespace
@@ -179,7 +205,7 @@
   step.expression = formula->form;
   for (char name : formula->shows) {
     const std::string& text = name == 'X' ? X1 : name == 'Y' ? Y1 : Z1;
-    step.expression += std::string(", ") + name + " = " + Shown(text);
+    step.expression += std::string(", ") + name + " = " + ShownOperand(*formula, text);
     Extended value = 0;
     if (formula->angles.find(name) != std::string_view::npos && TryReadNumber(text, value))
       step.expression += AngleUnit(Angle);
